zqm-sc does not hold its command line to account before it acts. A surplus argument after list, boot, query, start, stop or delete is ignored, so "zqm-sc delete alpha beta" removes alpha and exits 0. The wrong arguments it does notice are reported only after the service database has been opened, and config looks up the service before it checks its options. Please make surplus arguments for those commands a usage error with status 2, and report wrong arguments before the database is touched, even when the service named to config does not exist.

The comment at the top describes the intended order: main takes the leading options, checks the command name and then opens the database. What follows the command name is outside that check. Some of it is examined after the open, and some of it is never examined, so there are two faults here with one cause.

The first fault is the ignored argument. The list and boot branches return straight away without asking whether anything is left in args. Every other command takes one name through needName, and query and delete then act on it and return. Only the shared create and config branch has a loop that looks at the remaining arguments.

Take "delete alpha beta". After the command, i is 1, needName returns "alpha" and i becomes 2. The delete branch calls manager.Delete with "alpha" and returns 0 if that succeeds, while "beta" at position 2 is never read. Someone who expects both services to be gone gets a success status for half the job.

A misplaced option is worse. In "delete alpha --root /tmp/db" the --root pair comes after the command, and main takes only leading options, so root probably stays empty. An empty root means the default database, so alpha is removed from there and not from the folder that was typed. Under the new lines this input ends in "unexpected argument '--root'" with status 2, and no service is touched.

The second fault is the order. manager.Open runs before the missing-name check, the missing-path check and the option loop. Open is not a passive test: it creates the database folder if it can. A bare "zqm-sc query" can therefore leave a new folder behind before it says that a name is needed. If the folder cannot be used, the user gets status 1 and a message about the database, although the real mistake is on the command line.

config adds a further step. It calls QueryConfig before its option loop, so "config ghost --start never", with no service called ghost, ends in Fail with status 1 and never mentions the start type. The comment there even says so. I want status 2 for this input, because a bad start type is wrong whatever the database holds, and a script should be able to rely on the two statuses meaning different things.

The fix is to read the whole command line before the ServiceManager is created. The needName lambda, the name check, create's path and the option loop all depend on args and i alone, so nothing stops them from running earlier. After that point the branches only carry out a request that is already known to be well formed.

I considered a separate leftover check in each of the six branches that take no options. That would repeat one test six times, and every one of them would still run after the open. It is simpler to let the existing loop handle it. The loop already runs while i is below args.size(), so a takesOptions flag, true for create and config, is enough: for any other command, the first argument the loop meets is unexpected.

The name needs a small condition now that it is read before list and boot have returned. Those two commands take none, so name stays null for them and is filled for the others. The later branches dereference name only after list and boot have returned, so the null pointer is never followed. A command added later without a name would have to join that condition, which sits close to the command check.

The configuration object changes its role slightly. For create it is filled as before: the name, the same text as the display name, the path, and then whatever the options replace. For config it used to hold the stored values with the new ones laid over them. Now it holds only what was given, with defaults elsewhere. That is safe because config passes on just the description and the start type, each guarded by haveDescription or haveStart, so a default never reaches the database.

config must still fail for a service that cannot be read, even when no option is given. I therefore keep the QueryConfig call after the open, into a separate object, and let its result start off rc. SetDescription then needs rc to be kErrorSuccess as well as haveDescription, and SetStartType already carries that test. An unreadable service reaches the final Fail for config with the same wording and status 1 as today. OpenService would also answer whether the service exists, but QueryConfig is what config relies on now, and keeping it avoids changing which errors surface.

The existing messages keep their texts. create without any argument still says that it needs a service name, and create with a name but no path still asks for both. A trailing option without a value, an unknown start type and --display given to config are reported as before, only earlier. The one new text is the unexpected argument message. It quotes the first surplus argument, which is the one the user has to look at.

Correct command lines should behave as they do now. "config game --start demand" has i at 2 after the name, reads the pair at positions 2 and 3, sets haveStart and ends the loop with i at 4. Then the database is opened, the stored configuration is read to confirm the service, and SetStartType is called with kServiceDemandStart. What does change is that a script passing a stray argument to list or start now gets status 2 where it was silently accepted. That is the point of the request, but it is worth stating.

Tests should run the tool against a temporary root. With alpha and beta created, "delete alpha beta" should give status 2 and leave both in place, and "list extra" should give 2 as well. With a root folder that does not exist yet, "query" without a name, "create alpha" without a path and "config ghost --start never" should each give 2 and leave the folder absent. "config ghost" with no options should still give 1, and "config alpha --description text" should still leave the start type as it was.

@@ -13,8 +13,8 @@
 using namespace zqm::platform;
 
 // Parses one command line and carries it out through a single ServiceManager opened on the chosen
-// root. main takes the leading options, checks the command name and only then opens the database,
-// so help and a misspelled command never touch it. Failed operations are reported through Fail and
+// root. main takes the leading options, checks the rest of the command line and only then opens the
+// database, so help and a usage error never touch it. Failed operations are reported through Fail and
 // end in status 1, wrong arguments through UsageError in status 2. List, Query and Boot hold the
 // longer commands; main handles the others inline.
 void Usage(FILE* out) {
@@ -207,27 +207,74 @@
     if (!known) {
         return UsageError(("unknown command '" + command + "'").c_str());
     }
+    // Hands out the next argument and moves i past it, or returns null when none is left. The
+    // order of calls is thus the order on the command line: the service name first, then the path
+    // for create. The pointers stay valid because args is not changed after it is built.
+    auto needName = [&]() -> const std::string* { return i < args.size() ? &args[i++] : nullptr; };
+    // list and boot take no arguments; all the other commands act on one named service.
+    const std::string* name = nullptr;
+    if (command != "list" && command != "boot") {
+        name = needName();
+        if (name == nullptr) {
+            return UsageError(("'" + command + "' needs a service name").c_str());
+        }
+    }
+    // What create and config are asked to store. The flags tell config which settings were given.
+    ServiceConfig config;
+    bool haveDescription = false;
+    bool haveStart = false;
+    if (command == "create") {
+        const std::string* path = needName();
+        if (path == nullptr) {
+            return UsageError("'create' needs a service name and a binary path");
+        }
+        config.name = *name;
+        // Stands as the display name unless --display replaces it.
+        config.displayName = *name;
+        config.binaryPath = *path;
+    }
+    const bool takesOptions = command == "create" || command == "config";
+    // Options come in pairs. For "config game --start demand", i is 2 after the name; the pair is
+    // read from positions 2 and 3, i becomes 4 and the loop ends.
+    while (i < args.size()) {
+        const std::string& option = args[i];
+        // The other commands have had all their arguments by now.
+        if (!takesOptions) {
+            return UsageError(("unexpected argument '" + option + "'").c_str());
+        }
+        if (i + 1 >= args.size()) {
+            return UsageError(("'" + option + "' needs a value").c_str());
+        }
+        const std::string& value = args[i + 1];
+        i += 2;
+        // For config this test fails and --display ends up as an unknown option, because only
+        // create takes it.
+        if (option == "--display" && command == "create") {
+            config.displayName = value;
+        } else if (option == "--description") {
+            config.description = value;
+            haveDescription = true;
+        } else if (option == "--start") {
+            if (!ParseStartType(value.c_str(), &config.startType)) {
+                return UsageError(("unknown start type '" + value + "'").c_str());
+            }
+            haveStart = true;
+        } else {
+            return UsageError(("unknown option '" + option + "'").c_str());
+        }
+    }
     ServiceManager manager(root);
     const std::uint32_t open = manager.Open();
     if (open != kErrorSuccess) {
         return Fail("open the service database", manager.Root(), open);
     }
-    // Hands out the next argument and moves i past it, or returns null when none is left. The
-    // order of calls is thus the order on the command line: the service name first, then the path
-    // for create. The pointers stay valid because args is not changed after it is built.
-    auto needName = [&]() -> const std::string* { return i < args.size() ? &args[i++] : nullptr; };
-
     if (command == "list") {
         return List(manager);
     }
     if (command == "boot") {
         return Boot(manager);
     }
-    // list and boot have returned by now; all the remaining commands act on one named service.
-    const std::string* name = needName();
-    if (name == nullptr) {
-        return UsageError(("'" + command + "' needs a service name").c_str());
-    }
+    // list and boot have returned by now, so name is set for all the remaining commands.
     if (command == "query") {
         return Query(manager, *name);
     }
@@ -250,59 +297,18 @@
         const std::uint32_t rc = manager.Delete(*name);
         return rc == kErrorSuccess ? 0 : Fail("delete", *name, rc);
     }
-    // Both commands share the option loop and differ in what they start from: create fills a fresh
-    // configuration, config loads the stored one.
-    if (command == "create" || command == "config") {
-        ServiceConfig config;
-        bool haveDescription = false;
-        bool haveStart = false;
-        if (command == "create") {
-            const std::string* path = needName();
-            if (path == nullptr) {
-                return UsageError("'create' needs a service name and a binary path");
-            }
-            config.name = *name;
-            // Stands as the display name unless --display replaces it.
-            config.displayName = *name;
-            config.binaryPath = *path;
-        } else if (const std::uint32_t rc = manager.QueryConfig(*name, &config); rc != kErrorSuccess) {
-            // An unreadable service ends here, before its options are looked at, so the status is
-            // 1 even if an option is wrong too.
-            return Fail("config", *name, rc);
-        }
-        // Options come in pairs. For "config game --start demand", i is 2 after the name; the pair
-        // is read from positions 2 and 3, i becomes 4 and the loop ends.
-        while (i < args.size()) {
-            const std::string& option = args[i];
-            if (i + 1 >= args.size()) {
-                return UsageError(("'" + option + "' needs a value").c_str());
-            }
-            const std::string& value = args[i + 1];
-            i += 2;
-            // For config this test fails and --display ends up as an unknown option, because only
-            // create takes it.
-            if (option == "--display" && command == "create") {
-                config.displayName = value;
-            } else if (option == "--description") {
-                config.description = value;
-                haveDescription = true;
-            } else if (option == "--start") {
-                if (!ParseStartType(value.c_str(), &config.startType)) {
-                    return UsageError(("unknown start type '" + value + "'").c_str());
-                }
-                haveStart = true;
-            } else {
-                return UsageError(("unknown option '" + option + "'").c_str());
-            }
-        }
+    // create stores the whole configuration read above, config only the settings that were given.
+    if (takesOptions) {
         if (command == "create") {
             const std::uint32_t rc = manager.Create(config);
             return rc == kErrorSuccess ? 0 : Fail("create", *name, rc);
         }
-        std::uint32_t rc = kErrorSuccess;
-        // config already holds the stored values, so the flags are what tell which settings were
-        // given. Without options nothing is written and the result is success.
-        if (haveDescription) {
+        // Read only to find out whether the service is there, so that config fails for a missing
+        // one even without options. With a readable service and no options nothing is written and
+        // the result is success.
+        ServiceConfig stored;
+        std::uint32_t rc = manager.QueryConfig(*name, &stored);
+        if (rc == kErrorSuccess && haveDescription) {
             rc = manager.SetDescription(*name, config.description);
         }
         // Skipped when the description could not be set, so rc keeps that error. These are two
